The key mapping states the digits, letters, keypad digits and F1-F24 twice, once for each direction, as separate hand-written arithmetic that has to stay inverse. The shifted digit row has its own special case as well. If an entry claims a code or keysym that already belongs to another key, it compiles, and one of the two silently loses.

State each of these correspondences in one place that both directions share. Make the build fail when the entries contradict each other, aliases included. Every lookup must keep returning what it returns today, and callers should notice nothing.

The mapping has two directions, and a hotkey depends on both. GlobalKeys.cpp asks KeysymOfVirtualKey for the keysym of a stored key, while HotkeyCtrl.cpp turns a pressed keysym into a stored code with VirtualKeyOfKeysym. If the two functions disagree about a key, the control records one key and the grab takes another. So the property to protect is that the two functions are inverse for each key's own keysym.

For the keys in contiguous runs, the present code keeps that property only by careful typing. KeysymOfVirtualKey has four range tests with offsets, such as vk from 0x70 to 0x87 giving XK_F1 plus the distance. VirtualKeyOfKeysym has the same four runs written the other way round, with XK_F1 to XK_F24 giving 0x70 plus the distance. The bounds and bases therefore appear twice in different notations, and nothing connects them.

The second weakness is how collisions resolve. Both functions return at the first match, so an entry that repeats a code or a keysym is not an error. For example, suppose someone adds a kKeys row that pairs 0xE2 with XK_bar, after the existing row that pairs 0xE2 with XK_less. KeysymOfVirtualKey(0xE2) still gives XK_less. VirtualKeyOfKeysym(XK_bar), however, now gives 0xE2 instead of 0xDC, because kKeys is scanned before kAliases. The backslash key loses its shifted form without any warning.

My first step is to turn the runs into data. A KeyRange holds the first and last virtual-key code and the first keysym, and kRanges lists the four runs once. Two small functions, KeysymInRange and VkInRange, do the offset arithmetic in each direction for any range. The last keysym of a run is not stored, because it follows from the length of the code range, so there is one number fewer to get wrong.

The lowercase letters need separate treatment. Today XK_a to XK_z fold onto 'A' to 'Z', but only in the keysym-to-key direction. If I put that run into kRanges, the table would claim two keysyms for each letter, and which one came back would depend on row order. I keep it in a separate kAliasRanges, which only the keysym-to-key lookup reads. KeysymOfVirtualKey('A') therefore still gives XK_A.

The shifted digit row is really a set of aliases as well. It is currently a local array indexed by digit, so the digit that belongs to each keysym has to be counted out from its position. As rows of kAliases, the pairs are explicit: XK_parenright with '0', XK_exclam with '1', and so on up to XK_parenleft with '9'. They fit naturally beside the shifted punctuation that kAliases already holds, such as XK_plus and XK_colon.

An alternative is to leave the functions alone and rely on a round-trip test. KeyMapTest.cpp already checks that a key's keysym leads back to the key. A test like that only covers the codes it is given, though, and a row that is shadowed by another can escape it. The tables are already constexpr, so the compiler can check every entry by itself, and the check grows with the tables.

For that to work, the lookups must be usable in constant expressions. The header declares KeysymOfVirtualKey and VirtualKeyOfKeysym as ordinary functions, and I do not want to change that declaration. So the scanning moves into constexpr FindKeysym and FindVk in the unnamed namespace, and the two public functions forward to them. The static_asserts then exercise the same code that runs in the program, not a second copy of it.

TablesAgree walks every code in kRanges and every row in kKeys. For each one it requires that FindKeysym gives exactly that keysym and that FindVk gives exactly that code. In my example, the added row fails at once, because FindKeysym(0xE2) is XK_less and not XK_bar. A row whose code lies inside a range fails in the same way, since ranges are searched first. An exact duplicate of a row would pass, which is harmless because it cannot change any result.

Aliases need a slightly different rule, since they are one-way on purpose. AliasReaches requires that the keysym leads to the named code, that this code has a keysym of its own, and that this keysym differs from the alias. The first condition catches an alias that is shadowed by a table or by an earlier alias. The second catches an alias to a code that cannot be turned back into any keysym, which would let a user record a hotkey that cannot be grabbed. The third catches an alias that merely repeats the key's own keysym.

The search order in the keysym direction does shift a little. Today the lowercase letters and the shifted digits are tested before kKeys; afterwards both come after it, with the other aliases. That could matter only for a keysym that belongs to both groups, and the assertions rule that case out. The comment saying that table rows win over aliases therefore loses its purpose, and the comment on KeyRow about taking the first matching row has to be reworded too.

Two inputs show that results hold. For vk 0x72, the present code computes XK_F1 + 2, which is F3; under the new code, the fourth range contains 0x72 and yields the same sum. For XK_F5, the present code gives 0x70 + 4 = 0x74, and VkInRange computes the same value from the same range. XK_asterisk gives '8' today through index 8 of the local array, and it gives '8' through its alias row afterwards.

The edges of the ranges deserve care. Both ends are included, as they are now, so 0x87 still maps to XK_F24 and 0x88 falls through to the tables. In VkInRange, the lower bound is tested before the subtraction, so the unsigned difference cannot wrap. Zero serves as the "no match" value inside the helpers, and this is safe because no range starts at code 0 or keysym 0. An unknown input still ends in the final return of 0.

No caller has to change, because names, signatures and results stay as they are. The scans remain linear over small tables, and the assertions cost only a little compile time. Existing tests should keep passing. If a test is added, it should pin the boundaries from outside: XK_0 and XK_9, XK_a and XK_z, XK_F1 and XK_F24, and the ten shifted digits, since those are the entries whose representation moves.

@@ -1,11 +1,11 @@
 /*
  * Translates between stored Windows virtual-key codes and X11 keysyms, and between stored modifier
  * bits and X modifier masks, then builds display names for hotkeys from them. Digits, letters,
- * keypad digits and F1-F24 are mapped by arithmetic on contiguous ranges; every other key goes
- * through the kKeys table. The aliases and the shifted digit row are read only in the
- * keysym-to-key direction, so several keysyms can reach one key while KeysymOfVirtualKey gives a
- * single keysym per key. VirtualKeyName and FormatHotkeyName build on KeysymOfVirtualKey and on
- * Xlib's keysym names.
+ * keypad digits and F1-F24 are runs in kRanges; every other key is a row of kKeys. Both directions
+ * read these two tables. kAliasRanges and kAliases are read only in the keysym-to-key direction, so
+ * several keysyms can reach one key while KeysymOfVirtualKey gives a single keysym per key. The
+ * build fails when the tables contradict each other. VirtualKeyName and FormatHotkeyName build on
+ * KeysymOfVirtualKey and on Xlib's keysym names.
  */
 #include "platform/KeyMap.h"
 
@@ -21,7 +21,27 @@
 
 namespace {
 
-// One key of the table; both directions scan it in order and take the first row that matches.
+// A run of keys whose virtual-key codes and keysyms both count up by one from the first key.
+struct KeyRange {
+    unsigned firstVk;
+    unsigned lastVk;  // included
+    unsigned long firstKeysym;
+};
+
+// The keysym as far into the run as vk is; 0 when vk lies outside it.
+constexpr unsigned long KeysymInRange(const KeyRange& r, unsigned vk) {
+    if (vk < r.firstVk || vk > r.lastVk) return 0;
+    return r.firstKeysym + (vk - r.firstVk);
+}
+
+// The inverse of KeysymInRange; 0 when the keysym lies outside the run.
+constexpr unsigned VkInRange(const KeyRange& r, unsigned long ks) {
+    if (ks < r.firstKeysym || ks - r.firstKeysym > r.lastVk - r.firstVk) return 0;
+    return r.firstVk + static_cast<unsigned>(ks - r.firstKeysym);
+}
+
+// One key of the table. Two rows, or a row and a range, may not disagree about a code or a keysym;
+// TablesAgree checks that, so the order of the rows decides nothing.
 struct KeyRow {
     unsigned vk;
     unsigned long keysym;
@@ -29,7 +49,15 @@
     const char* name;  // nullptr: the keysym's own X name
 };
 
-// Keys besides '0'-'9', 'A'-'Z', F1-F24 and the keypad digits.
+// The contiguous keys, read in both directions.
+constexpr KeyRange kRanges[] = {
+    {'0', '9', XK_0},
+    {'A', 'Z', XK_A},
+    {0x60, 0x69, XK_KP_0},  // keypad digits
+    {0x70, 0x87, XK_F1},    // F1-F24
+};
+
+// The keys outside kRanges, also read in both directions.
 constexpr KeyRow kKeys[] = {
     {0x08, XK_BackSpace, nullptr},
     {0x09, XK_Tab, nullptr},
@@ -88,67 +116,96 @@
     {0xE2, XK_less, nullptr},
 };
 
-// Keysyms that reach the same virtual key as a row's own keysym.
+// Further keysyms for a whole run: lowercase letters fold onto the same codes as uppercase.
+constexpr KeyRange kAliasRanges[] = {
+    {'A', 'Z', XK_a},
+};
+
+// A further keysym for one key of kRanges or kKeys.
 struct Alias {
     unsigned long keysym;
     unsigned vk;
 };
-// Read only by VirtualKeyOfKeysym, and only after kKeys, so KeysymOfVirtualKey never returns one
-// of these keysyms.
+// Only FindVk reads kAliasRanges and kAliases, so KeysymOfVirtualKey never returns one of these
+// keysyms.
 constexpr Alias kAliases[] = {
     {XK_ISO_Left_Tab, 0x09}, {XK_KP_Enter, 0x0D}, {XK_KP_Space, 0x20}, {XK_KP_Tab, 0x09},
     {XK_KP_Page_Up, 0x21}, {XK_KP_Page_Down, 0x22}, {XK_KP_End, 0x23}, {XK_KP_Home, 0x24},
     {XK_KP_Left, 0x25}, {XK_KP_Up, 0x26}, {XK_KP_Right, 0x27}, {XK_KP_Down, 0x28},
     {XK_KP_Insert, 0x2D}, {XK_KP_Delete, 0x2E}, {XF86XK_AudioPause, kVkMediaPlayPause},
+    // Shifted digits and punctuation: what the key is, not what Shift writes with it.
+    {XK_parenright, '0'}, {XK_exclam, '1'}, {XK_at, '2'}, {XK_numbersign, '3'}, {XK_dollar, '4'},
+    {XK_percent, '5'}, {XK_asciicircum, '6'}, {XK_ampersand, '7'}, {XK_asterisk, '8'},
+    {XK_parenleft, '9'},
     {XK_plus, 0xBB}, {XK_colon, 0xBA}, {XK_underscore, 0xBD}, {XK_greater, 0xBE},
     {XK_question, 0xBF}, {XK_asciitilde, 0xC0}, {XK_braceleft, 0xDB}, {XK_bar, 0xDC},
     {XK_braceright, 0xDD}, {XK_quotedbl, 0xDE},
 };
 
-}  // namespace
-
 // Ranges first, then a linear scan of kKeys; for example vk 0x72 is XK_F1 + 2, which is F3, and vk
 // 0x63 is XK_KP_3.
-unsigned long KeysymOfVirtualKey(unsigned vk) {
-    if (vk >= '0' && vk <= '9') return XK_0 + (vk - '0');
-    if (vk >= 'A' && vk <= 'Z') return XK_A + (vk - 'A');
-    if (vk >= 0x60 && vk <= 0x69) return XK_KP_0 + (vk - 0x60);
-    if (vk >= 0x70 && vk <= 0x87) return XK_F1 + (vk - 0x70);
+constexpr unsigned long FindKeysym(unsigned vk) {
+    for (const KeyRange& r : kRanges)
+        if (const unsigned long ks = KeysymInRange(r, vk)) return ks;
     for (const KeyRow& r : kKeys)
         if (r.vk == vk) return r.keysym;
     return 0;
 }
 
-unsigned VirtualKeyOfKeysym(unsigned long ks) {
-    if (ks >= XK_0 && ks <= XK_9) return static_cast<unsigned>('0' + (ks - XK_0));
-    if (ks >= XK_A && ks <= XK_Z) return static_cast<unsigned>('A' + (ks - XK_A));
-    // Lowercase letters fold onto the same code as uppercase, so XK_a and XK_A both give 'A'.
-    if (ks >= XK_a && ks <= XK_z) return static_cast<unsigned>('A' + (ks - XK_a));
-    if (ks >= XK_KP_0 && ks <= XK_KP_9) return static_cast<unsigned>(0x60 + (ks - XK_KP_0));
-    // For example XK_F5 gives 0x70 + 4 = 0x74, the inverse of KeysymOfVirtualKey.
-    if (ks >= XK_F1 && ks <= XK_F24) return static_cast<unsigned>(0x70 + (ks - XK_F1));
-    // The shifted digit row: what the key is, not what Shift writes with it.
-    static constexpr unsigned long kShiftedDigits[] = {XK_parenright, XK_exclam, XK_at, XK_numbersign, XK_dollar,
-                                                       XK_percent, XK_asciicircum, XK_ampersand, XK_asterisk,
-                                                       XK_parenleft};
-    // The array is indexed by digit: index 0 holds parenright, so ')' gives '0' and '!' gives '1'.
-    for (unsigned d = 0; d < 10; ++d)
-        if (ks == kShiftedDigits[d]) return '0' + d;
-    // Table rows win over aliases for a keysym found in both.
+// The inverse of FindKeysym, then the aliases; for example XK_F5 gives 0x70 + 4 = 0x74, and XK_a
+// and XK_A both give 'A'.
+constexpr unsigned FindVk(unsigned long ks) {
+    for (const KeyRange& r : kRanges)
+        if (const unsigned vk = VkInRange(r, ks)) return vk;
     for (const KeyRow& r : kKeys)
         if (r.keysym == ks) return r.vk;
+    for (const KeyRange& r : kAliasRanges)
+        if (const unsigned vk = VkInRange(r, ks)) return vk;
     for (const Alias& a : kAliases)
         if (a.keysym == ks) return a.vk;
     return 0;
 }
 
-namespace {
+// Whether each key of kRanges and kKeys is found under its own code and its own keysym. An entry
+// that another one shadows in either direction fails here.
+constexpr bool TablesAgree() {
+    for (const KeyRange& r : kRanges)
+        for (unsigned vk = r.firstVk; vk <= r.lastVk; ++vk) {
+            const unsigned long ks = KeysymInRange(r, vk);
+            if (FindKeysym(vk) != ks || FindVk(ks) != vk) return false;
+        }
+    for (const KeyRow& r : kKeys)
+        if (FindKeysym(r.vk) != r.keysym || FindVk(r.keysym) != r.vk) return false;
+    return true;
+}
+
+// An alias has to lead to the key it names, and that key needs a keysym of its own besides it.
+constexpr bool AliasReaches(unsigned long ks, unsigned vk) {
+    const unsigned long own = FindKeysym(vk);
+    return FindVk(ks) == vk && own != 0 && own != ks;
+}
+
+constexpr bool AliasesAgree() {
+    for (const KeyRange& r : kAliasRanges)
+        for (unsigned vk = r.firstVk; vk <= r.lastVk; ++vk)
+            if (!AliasReaches(KeysymInRange(r, vk), vk)) return false;
+    for (const Alias& a : kAliases)
+        if (!AliasReaches(a.keysym, a.vk)) return false;
+    return true;
+}
+
+static_assert(TablesAgree(), "kRanges and kKeys give one code or keysym to two keys");
+static_assert(AliasesAgree(), "an alias is shadowed, repeats a key's own keysym or names no key");
 
 // Stored modifier bit and X mask, pairwise.
 constexpr std::pair<unsigned, unsigned> kModifierMasks[] = {
     {kModAlt, kXMod1Mask}, {kModCtrl, kXControlMask}, {kModShift, kXShiftMask}, {kModWin, kXMod4Mask}};
 
 }  // namespace
+
+unsigned long KeysymOfVirtualKey(unsigned vk) { return FindKeysym(vk); }
+
+unsigned VirtualKeyOfKeysym(unsigned long ks) { return FindVk(ks); }
 
 // Bits with no pair are dropped; for example kModCtrl|kModShift (6) gives ControlMask|ShiftMask
 // (4|1 = 5).
